A grey-table file only works when it holds the luminance of all 16 levels in order, so someone who has measured a few patches of a panel has to invent the rest. Let the file name the levels it gives, as in `4:12.5`, in any order, and give the levels left out luminances evenly spaced in lightness between their measured neighbours. Levels 0 and 15 must be given. A level given twice, a level outside 0 to 15, or a mix of named and plain numbers should be refused with a clear reason. Plain 16-number files must keep working exactly as they do.

`ParseTable` reads a grey table purely by position. Each word becomes a double that is pushed onto `numbers`, and after the last line the count must equal `kLevels4`. A luminance therefore belongs to a level only because of where it stands in the text, and the file has no way to say which levels were measured.

That is awkward for the person holding the meter. Measuring level 0, level 15 and a handful in between is a reasonable afternoon's work, but such a file is refused outright. The only way forward is to make up the missing numbers by hand, and then nothing in the file tells a measured value from an invented one.

Take a panel with luminance 1 at level 0, 64 at level 3 and 1000 at level 15. Written as `1 64 1000`, the text fails with "it holds 3 numbers; it needs 16, the luminance of each level from 0 to 15". Written as `0:1 3:64 15:1000`, it fails on the first word, because `std::from_chars` stops at the colon and the end check rejects the word with "'0:1' is not a luminance (a number from 0 up)".

The second spelling is the one I want to accept. A word containing a colon is always an error today, so giving it a meaning cannot change the result of any file that loads now. The alternative of accepting fewer than 16 plain numbers and spreading them over the levels is worse: a file that lost a line by accident would load silently with its values on the wrong levels. The existing count check guards against that, and it should stay for plain numbers.

Inside `ParseTable` I keep the plain numbers in `numbers` and put the named ones into an array of optional doubles indexed by level. An empty entry then means exactly that the file left the level out. Zero could not serve as that marker, because 0 is a valid luminance. Once a plain file passes its count check, its numbers are copied into the same array, so the ascending check and the check on level 15 need only one version each.

The next choice is how to fill a gap. A straight line in luminance is the simplest rule, but it puts the middle levels too bright, since the levels of a display are probably spaced closer to even steps of perceived lightness than to even steps of light. Lightness follows roughly the cube root of luminance, so I interpolate the cube roots and cube the result. That needs only `std::cbrt` and holds no matter what unit the meter uses, because scaling all the luminances scales the filled ones equally.

With the example above the roots at levels 0, 3 and 15 are 1, 4 and 10. Level 1 gets root 2 and luminance 8, level 2 gets root 3 and luminance 27, and level 3 keeps its measured 64. From there each level adds 0.5 to the root, so level 4 gets about 91.1, level 5 gets 125 and level 14 gets about 857.4. A straight line in luminance would have given 22 and 43 for levels 1 and 2 instead.

Rounding needs some care here. If levels 4 and 8 are both given as 10, the cube of the cube root of 10 may land a hair below or above 10, and the filled table would then no longer ascend. Clamping each filled value between its two measured neighbours settles that. `std::clamp` requires its lower bound not to exceed its upper one, so the ascending check has to run on the measured values before anything is filled.

Running the check first also gives the better message. For `0:1 8:50 12:40 15:100` the user reads that the luminance of level 12 is below that of level 8, and both of those levels are in the file. If I filled first, the complaint could name a level the user never wrote. For a plain file the previous measured level is always `level - 1`, so its text stays the same as now.

I require levels 0 and 15 rather than extrapolating. Level 15 is the divisor in `Table`, so a guessed value there would shift every ratio, and a guessed black could come out negative. Two measured ends also mean that every gap has a neighbour on both sides, which keeps the filling loop free of special cases.

A file that mixes both forms has no clear reading, since a plain number after `4:12.5` could mean level 5 or its own position in the file. I refuse it with a message of its own, and I refuse a level given twice instead of letting the last one win. A level such as 16 or -1, or one that is not a whole number, is refused as well. A word like `4:` with a space before its number has no luminance in it, so it fails the number check with the existing text.

Parsing a level needs the same whole-word test as parsing a luminance, and `FromOptions` already carries another copy of that test for `--gamma`. A third copy would be one too many, so I move the test into one small template, `ParseWhole`, that returns an optional and also requires the value to be finite. The gamma branch keeps its range of 0.1 to 10 and its message. An empty text still fails, because `std::from_chars` reports an error for an empty range, so the separate `empty()` test is no longer needed.

The callers need nothing new. Both the import and the render command reach this through `GreyMapping::FromOptions`, whose signature stays, and `ParseTable` still returns a full array of 16 doubles. A plain table passes through the filling step with its values copied as they are, because no level lies between two adjacent measured ones. The declaration's comment speaks of 16 numbers separated by white space or commas, which remains a correct description of the plain form.

Tests should pin the example table with a small tolerance on the filled levels and exact equality on the measured ones, and should check that the order of the named words does not matter. Two equal measured levels with a gap between them should give that same value throughout the gap. Each refusal deserves a case: a missing level 0, a missing level 15, a repeated level, level 16, a mix of both forms, and a drop between two measured levels that are not adjacent. A plain table of 16 numbers should still come back number for number, and 15 plain numbers should still be refused with the present message.

@@ -3,8 +3,9 @@
  * light of both. Each factory starts from the private default object and fills _linearOfGrey from
  * the sRGB curve. It then fills the allowed levels with each level's linear light and shown grey,
  * and last the grey-to-level table. Table relies on that order, because NearestLevelOfLinear reads
- * the level tables. ParseTable throws on bad text, while FromOptions turns command-line text into
- * a mapping and returns its errors as sentences.
+ * the level tables. ParseTable takes either 16 plain numbers or words such as "4:12.5" that name
+ * their level, and fills the levels left out. It throws on bad text, while FromOptions turns
+ * command-line text into a mapping and returns its errors as sentences.
  */
 #include "GreyMapping.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
@@ -36,6 +38,47 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The number that the whole text spells, or nothing: "1.5x" has a trailing character, and "inf"
+// parses but is not finite.
+template <typename Number> std::optional<Number> ParseWhole(std::string_view text)
+{
+    Number value {};
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()
+        || !std::isfinite(static_cast<double>(value)))
+        return std::nullopt;
+    return value;
+}
+
+// The luminance of each level; an empty entry is a level that the grey table leaves out.
+using MeasuredLevels = std::array<std::optional<double>, GreyMapping::kLevels4>;
+
+// Keeps the measured luminances and spaces the levels between two of them evenly in lightness,
+// which goes roughly with the cube root of luminance: between 1 at level 0 and 64 at level 3 come
+// 8 and 27. Levels 0 and 15 must be measured, and the measured luminances must ascend.
+std::array<double, GreyMapping::kLevels4> FillUnmeasured(MeasuredLevels const& measured)
+{
+    std::array<double, GreyMapping::kLevels4> table {};
+    table[0] = *measured[0];
+    int below = 0;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        if (!measured[level])
+            continue;
+        double const low = *measured[below];
+        double const high = *measured[level];
+        double const lowRoot = std::cbrt(low);
+        double const highRoot = std::cbrt(high);
+        for (int between = below + 1; between < level; ++between) {
+            double const root = lowRoot + (highRoot - lowRoot) * (between - below) / (level - below);
+            // Rounding may carry the cube just past a neighbour; the clamp keeps the table ascending.
+            table[between] = std::clamp(root * root * root, low, high);
+        }
+        table[level] = high;
+        below = level;
+    }
+    return table;
 }
 
 } // namespace
@@ -165,7 +208,10 @@
 
 std::array<double, GreyMapping::kLevels4> GreyMapping::ParseTable(std::string const& text)
 {
+    // Plain numbers go to numbers in file order, those that name their level straight to measured.
     std::vector<double> numbers;
+    MeasuredLevels measured;
+    bool named = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -178,34 +224,62 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            double value = 0;
-            auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-            // The whole word must parse: "1.5x" fails the end check, and "inf" parses but fails
-            // the finiteness check.
-            if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)
-                || value < 0)
+            // "4:12.5" gives level 4 the luminance 12.5; without a colon the word is all number.
+            std::size_t const colon = word.find(':');
+            bool const hasLevel = colon != std::string::npos;
+            auto const value = ParseWhole<double>(std::string_view(word).substr(hasLevel ? colon + 1 : 0));
+            if (!value || *value < 0)
                 throw ResourcesLibraryException(
                     ZAR_SOURCE_INFO(), "'" + word + "' is not a luminance (a number from 0 up)");
-            numbers.push_back(value);
+            if (!hasLevel) {
+                numbers.push_back(*value);
+                continue;
+            }
+            auto const level = ParseWhole<int>(std::string_view(word).substr(0, colon));
+            if (!level || *level < 0 || *level > kMaxLevel)
+                throw ResourcesLibraryException(
+                    ZAR_SOURCE_INFO(), "'" + word + "' does not name a level from 0 to 15");
+            if (measured[*level])
+                throw ResourcesLibraryException(
+                    ZAR_SOURCE_INFO(), "level " + std::to_string(*level) + " is given twice");
+            measured[*level] = *value;
+            named = true;
         }
     }
-    if (numbers.size() != kLevels4)
-        throw ResourcesLibraryException(ZAR_SOURCE_INFO(),
-            "it holds " + std::to_string(numbers.size())
-                + " numbers; it needs 16, the luminance of each level from 0 to 15");
-    // Equal neighbours are allowed; only a drop is refused.
-    for (std::size_t level = 1; level < numbers.size(); ++level)
-        if (numbers[level] < numbers[level - 1])
+    if (named) {
+        if (!numbers.empty())
+            throw ResourcesLibraryException(
+                ZAR_SOURCE_INFO(), "either every number must name its level, as in 4:12.5, or none");
+        // The levels left out are filled from both sides, so both ends must be there.
+        for (int const level : { 0, kMaxLevel })
+            if (!measured[level])
+                throw ResourcesLibraryException(ZAR_SOURCE_INFO(),
+                    "the luminance of level " + std::to_string(level)
+                        + " is missing; levels 0 and 15 must be given");
+    } else {
+        if (numbers.size() != kLevels4)
+            throw ResourcesLibraryException(ZAR_SOURCE_INFO(),
+                "it holds " + std::to_string(numbers.size())
+                    + " numbers; it needs 16, the luminance of each level from 0 to 15");
+        std::copy(numbers.begin(), numbers.end(), measured.begin());
+    }
+    // Each measured level is held against the measured one before it. Equal neighbours are allowed;
+    // only a drop is refused.
+    int below = 0;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        if (!measured[level])
+            continue;
+        if (*measured[level] < *measured[below])
             throw ResourcesLibraryException(ZAR_SOURCE_INFO(),
                 "the luminance of level " + std::to_string(level) + " is below that of level "
-                    + std::to_string(level - 1) + "; the numbers must ascend");
+                    + std::to_string(below) + "; the numbers must ascend");
+        below = level;
+    }
     // With the numbers ascending, this alone keeps level 15's luminance, the divisor in Table,
     // above zero.
-    if (numbers.back() <= 0)
+    if (*measured[kMaxLevel] <= 0)
         throw ResourcesLibraryException(ZAR_SOURCE_INFO(), "the luminance of level 15 must be above 0");
-    std::array<double, kLevels4> table {};
-    std::copy(numbers.begin(), numbers.end(), table.begin());
-    return table;
+    return FillUnmeasured(measured);
 }
 
 std::optional<std::string> GreyMapping::FromOptions(std::optional<std::string> const& gamma,
@@ -215,15 +289,13 @@
     if (gamma && table)
         return "give --gamma or --grey-table, not both";
     if (gamma) {
-        double value = 0;
-        auto const [end, error] = std::from_chars(gamma->data(), gamma->data() + gamma->size(), value);
+        auto const value = ParseWhole<double>(*gamma);
         // An empty text or one with trailing characters is refused, as is anything outside 0.1 to
         // 10.
-        if (gamma->empty() || error != std::errc() || end != gamma->data() + gamma->size()
-            || !std::isfinite(value) || value < 0.1 || value > 10)
+        if (!value || *value < 0.1 || *value > 10)
             return "--gamma takes a number from 0.1 to 10, not '" + *gamma + "'";
         // mapping is assigned only on success; on every refusal it keeps its earlier value.
-        mapping = Gamma(value);
+        mapping = Gamma(*value);
     }
     if (table) {
         // Read whole but bounded, as every input of the tools.
